Folder paths that contain "." or ".." components, or doubled backslashes, are kept as written. After SetPath on `docs\..\pics` the client remembers `docs\..\pics\`, so a later step to the parent goes wrong. ChangeDir with `..\` likewise appends to the current path instead of shortening it.

Please let SetPath, the folder part of absolute names and ChangeDir's path bookkeeping understand these components. SetPath should send the resolved path, and send no request when that is the current folder. Going above the root should stay at the root. Plain paths must behave as they do today.

The client keeps the current folder as text, and the code relies on that text being canonical. The comment in `FolderPath` says that one spelling per folder lets `SetPath` compare with `FCurPath` by plain equality. What the function does is narrower than that: it strips leading backslashes, strips trailing ones and puts a single one back at the end. Whatever stands between the ends passes through untouched.

That leaves several spellings for one folder. `FolderPath` turns `docs\..\pics` into `docs\..\pics\`, although the folder meant is `pics\`. It turns `a\.\b` into `a\.\b\`, which is not equal to `a\b\`, so `SetPath` sends a request for a folder the client is already in. A doubled backslash in the middle of a path has the same effect.

The wrong spelling then causes further damage in `ChangeDir`. For the name `..` it trims the trailing backslash and cuts the text after the last remaining one. Starting from `docs\..\pics\`, that gives `docs\..\`, which still contains the dots and is correct only by accident of how someone reads it. A second `..` gives `docs\`, while the folder really meant is the root. From then on, the client's idea of its folder probably disagrees with the server's.

`ChangeDir` also has a gap of its own. It compares the name with exactly `..` and exactly `.`, and treats everything else as a child. With the current path `a\b\`, the name `..\` fails both comparisons, so the last branch appends it and the path becomes `a\b\..\`. The name `..\c` gives `a\b\..\c\` in the same way. The session code passes a stored name to this function, so I prefer not to depend on every name being a single clean component.

The natural place for the cure is `FolderPath`, because it already defines the canonical form. I split the path at backslashes, drop empty and `.` components, and let `..` remove the component before it. The result is joined again with a backslash after each component, which keeps the existing format, including the empty string for the root. Under the new code `docs\..\pics` gives `pics\`, and `a\.\b` gives `a\b\`.

`ChangeDir` can then use the same rule instead of its three branches: the new path is `FolderPath(FCurPath + Name)`. The current path is either empty or ends in a backslash, so plain concatenation is a valid path from the root. For `a\b\` and `..\` this gives `a\`, and for `a\b\` and `c` it gives `a\b\c\`, as before. I considered only trimming the name before the two comparisons, but that would fix `..\` and still leave `..\c` wrong, with the parent rule written in two places. The request itself keeps carrying the name as the caller gave it; only the local bookkeeping after the server's acceptance changes.

A `..` with nothing before it needs a decision. The present `ChangeDir` leaves the empty root empty in that case, since no backslash is found, so I follow that rule everywhere: `..\a` from the root resolves to `a\`. Reporting an error would need a code that the server did not send, and it would make `SetPath` stricter than `ChangeDir`. Only components that are exactly one or two dots are special, so a folder called `...` or `.cache` is kept as an ordinary name.

Resolving by text has one consequence for callers. For `docs\..\pics` the server now receives `pics`, so it no longer has a chance to refuse the path because `docs` does not exist. I accept that, because the destination is the same and `docs` is never entered. Letter case stays as it is: `Alpha` and `alpha` remain different spellings to `SetPath`, and the server decides about them. Merging them would be a separate question, since the path shown to the user would then depend on which spelling came first.

Absolute names need no code of their own. `NavigateToFile` moves to the folder part of the name, and that move probably goes through `SetPath`, so `*:docs\..\pics\f.txt` ends in `pics\` with `f.txt` as the returned name. The last component is the name of the item itself and should keep being returned as written, which I want its comment to state. The comment at the top of the source should also say that the cached path is kept resolved, because later code may rely on it.

A test should pin down the path and the requests together. After `SetPath` on `docs\..\pics`, `GetCurPath` should answer `pics\` and the folder request should carry `pics`; a following `SetPath` on `.\pics` should return true without any request. From `a\b\`, an accepted `ChangeDir` with `..\` should leave `a\`, and one with `..` at the root should leave the empty string. Plain cases such as `\a\b` giving `a\b\` and a path of backslashes giving the root belong beside them, since those results must not move.

@@ -5,7 +5,9 @@
  * and gives each answer to the oldest queued record, because answers carry a chunk id but no
  * request number. The current path and its listing are cached under FCurPathLock, which is held
  * across whole round trips and taken again by nested calls, so it must be recursive. Open has to
- * succeed before the other operations can reach the server.
+ * succeed before the other operations can reach the server. The cached path is kept resolved, with
+ * no "." or ".." components and no empty ones, so two paths to one folder are equal up to letter
+ * case.
  */
 #include "rdr/QnFileTransfereClientConnection.h"
 
@@ -58,15 +60,35 @@
     return S;
 }
 
-// A folder path as the current path keeps it: each component followed by a
-// backslash, empty for the root.
+// The components of a path from the root after "." and ".." are resolved. Empty components, which
+// come from leading, trailing or doubled backslashes, are skipped.
+std::vector<WideString> ResolvedComponents(const WideString& Path) {
+    std::vector<WideString> parts;
+    size_t pos = 0;
+    while (pos < Path.size()) {
+        size_t end = Path.find(u'\\', pos);
+        if (end == WideString::npos) end = Path.size();
+        const WideString part = Path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            // The root has no parent, so a ".." with nothing before it stays at the root.
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// A folder path as the current path keeps it: resolved, each component
+// followed by a backslash, empty for the root.
 WideString FolderPath(const WideString& Path) {
-    // For example "\a\b" becomes "a\b\". Having one spelling per folder lets SetPath compare with
-    // FCurPath by plain equality.
-    WideString p = Path;
-    while (!p.empty() && p.front() == u'\\') p.erase(0, 1);
-    p = ExcludeTrailingBackslash(p);
-    return p.empty() ? p : p + u'\\';
+    // For example "\a\b" and "a\.\c\..\b" both become "a\b\". Having one spelling per folder lets
+    // SetPath compare with FCurPath by plain equality.
+    WideString p;
+    for (const WideString& part : ResolvedComponents(Path)) p += part + u'\\';
+    return p;
 }
 
 }  // namespace
@@ -331,15 +353,9 @@
         FLastError = r;
         return false;
     }
-    if (Name == u"..") {
-        WideString p = ExcludeTrailingBackslash(FCurPath);
-        // From "a\b\" the trimmed path is "a\b" and the cut leaves "a\". From "a\" no backslash is
-        // left, so the path becomes the empty root.
-        const size_t at = p.rfind(u'\\');
-        FCurPath = at == WideString::npos ? WideString() : p.substr(0, at + 1);
-    } else if (Name != u".") {
-        FCurPath += ExcludeTrailingBackslash(Name) + u'\\';
-    }
+    // FCurPath is empty or ends in a backslash, so the name can simply follow it. From "a\b\" the
+    // name ".." leads to "a\", "..\c" to "a\c\" and "." back to "a\b\".
+    FCurPath = FolderPath(FCurPath + Name);
     // False from here on means that only the listing failed; the folder has already changed on
     // both sides.
     return UpdateItemsList(Event);
@@ -349,7 +365,8 @@
     std::lock_guard<TCriticalSection> g(FCurPathLock);
     const WideString folder = FolderPath(Path);
     // No request is sent for the current folder, so this does not refresh the listing;
-    // UpdateItemsList does.
+    // UpdateItemsList does. Any path that resolves to the current folder counts: in "a\b\" that
+    // is "a\.\b" as well as "a\b".
     if (folder == FCurPath) return true;
     if (int32_t r = SendItemRequest(CHUNK_SET_DIR, ExcludeTrailingBackslash(folder), Event); r != 0) {
         FLastError = r;
@@ -361,7 +378,9 @@
 
 // A name without the prefix is returned unchanged and means the current folder. With it,
 // "a\b\f.txt" moves to "a\b" and returns "f.txt". The move lasts after the call, so callers hold
-// FCurPathLock to keep name and listing together.
+// FCurPathLock to keep name and listing together. The folder part may hold "." and ".."
+// components, so "a\..\b\f.txt" moves to "b". The last component is the item's own name and is
+// returned as written.
 WideString TQnFileTransfereClientConnection::NavigateToFile(const WideString& Name, TEvent* Event) {
     if (Name.compare(0, ABSOLUTE_PATH_PREFIX.size(), ABSOLUTE_PATH_PREFIX) != 0) return Name;
     std::lock_guard<TCriticalSection> g(FCurPathLock);
